When the stored "RetrievingOrder" value has the right length, its source numbers are taken on trust. A damaged or hand-altered value can therefore load an order that contains a source that does not exist, or one that names the same source twice and leaves another out. The loaded order should always hold the CD-player file, the local database and CDDB once each. Valid entries should keep their sequence and their used flag, with the first mention winning when a source is repeated. Missing sources should follow at the end with their default flag. Intact values must load as they do today.

ReadStoredSettings checks one thing about the "RetrievingOrder" bytes, namely that there are 12 of them. If so, it assembles three little-endian 32-bit values, takes the low half of each as `source` and treats a non-zero high half as `used`. Any other length restores the order of a default-built FreeDbSettings. The source number itself is never examined, so every 16-bit number passes into `s.retrievingOrder`. The web port just above is treated more carefully, because a number outside 1 to 65535 becomes `kDefaultWebPort`.

A source has only three meanings: 0 is the CD-player INI, 1 the local database and 2 CDDB. The default order names each of them once. Since the array has exactly three slots, an unknown number or a repeated one also means that a real source is absent. The lookup then probably skips that source or asks another one twice, and the settings page probably has no sensible row for a number such as 7. I would still have to check how each of them reacts, but neither should have to cope with a state that can be ruled out while reading.

Take the bytes 02 00 FF FF 07 00 FF FF 00 00 00 00. The present code yields source 2 used, source 7 used and source 0 unused, so the local database is gone and a meaningless entry sits in the middle. With the new code, source 2 used comes first, source 0 unused second, and source 1 is appended as used. For a repetition, take 01 00 FF FF 01 00 00 00 02 00 FF FF. Today this gives source 1 used, source 1 unused and source 2 used. Afterwards it gives source 1 used, source 2 used and source 0 used.

The simplest remedy would be to extend the length rule and fall back to the whole default order as soon as one entry is bad. I prefer to repair the value instead. With the wrong length there is no telling which bytes belong together, but with 12 bytes each entry can be judged on its own, and the good ones still express what the user chose. Throwing them away would turn a source that the user switched off back on, although its entry is intact. For a repeated source I keep the first mention, because the position in the list is its priority and the earlier one is the stronger statement.

A source that has to be filled in takes its entry from the default order, which means it is used. Its real flag cannot be recovered, and this matches what a value of the wrong length already gives. I also take the set of known sources from that default order rather than comparing with a literal upper bound, so the check and the fill-in step cannot disagree about which sources exist. Because the defaults hold three distinct sources, the collected entries always number exactly three, and copying them into the array is safe.

The decoding moves into `decodeOrder`, next to `encodeOrder`, so that both directions of the format can be read together. The comment on `encodeOrder` names ReadStoredSettings as its inverse and has to name the new function instead. A small template, `hasSource`, serves both the array of defaults and the vector being built, and it needs `<algorithm>` for `std::any_of`. The stored format does not change, and `encodeOrder` keeps writing what it is given.

For an intact value, each source is known and new when it is reached, so all three entries are taken in sequence and nothing is appended. The rule that any non-zero high half counts as used stays too. An absent or wrongly sized value still gives the default order. Reading writes nothing back, so a damaged value remains in the store until the settings are next saved.

Tests should pin down both byte sequences above with the full resulting order, including the flags. A value with three unknown sources should give exactly the default order. A permutation such as 2, 0, 1 with mixed flags should survive a round trip through WriteStoredSettings and ReadStoredSettings, and a value of 11 bytes should still give the defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb/settings_io.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/settings_store.h"
@@ -30,7 +31,7 @@
 
 // Each of the three entries becomes four bytes, lowest first: the source in the low half and
 // 0xFFFF (used) or 0 in the high half, 12 bytes in all. For example, source 2 and used give 02 00
-// FF FF. ReadStoredSettings reverses this.
+// FF FF. decodeOrder reverses this.
 std::vector<std::uint8_t> encodeOrder(const std::array<RetrievingOrderEntry, 3>& order) {
     std::vector<std::uint8_t> bytes;
     for (const RetrievingOrderEntry& entry : order) {
@@ -40,6 +41,40 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     return bytes;
+}
+
+template <typename Entries>
+bool hasSource(const Entries& entries, std::uint16_t source) {
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [source](const RetrievingOrderEntry& entry) { return entry.source == source; });
+}
+
+// The result names every source of the default order exactly once. Entries with an unknown source
+// and repetitions of an earlier one are dropped, and the sources then missing follow at the end
+// as they are in the default order.
+std::array<RetrievingOrderEntry, 3> decodeOrder(const std::vector<std::uint8_t>& bytes) {
+    const std::array<RetrievingOrderEntry, 3> defaults = FreeDbSettings().retrievingOrder;
+    // Any length other than the 12 bytes encodeOrder writes gives the default order.
+    if (bytes.size() != 12)
+        return defaults;
+    std::vector<RetrievingOrderEntry> entries;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            value |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
+        const auto source = static_cast<std::uint16_t>(value & 0xFFFF);
+        // Any non-zero high half counts as used, not only 0xFFFF.
+        if (hasSource(defaults, source) && !hasSource(entries, source))
+            entries.push_back({source, (value >> 16) != 0});
+    }
+    for (const RetrievingOrderEntry& entry : defaults) {
+        if (!hasSource(entries, entry.source))
+            entries.push_back(entry);
+    }
+    std::array<RetrievingOrderEntry, 3> order;
+    std::copy(entries.begin(), entries.end(), order.begin());
+    return order;
 }
 
 }  // namespace
@@ -159,20 +194,7 @@
     const std::int32_t webPort = store.getInt(kStoreSection, "WebPort", 0);
     s.webPort = webPort >= 1 && webPort <= 65535 ? static_cast<unsigned>(webPort)
                                                  : FreeDbSettings::kDefaultWebPort;
-    const std::vector<std::uint8_t> order = store.getBinary(kStoreSection, "RetrievingOrder");
-    // Any length other than the 12 bytes encodeOrder writes restores the order of a default-built
-    // FreeDbSettings.
-    if (order.size() == 12) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::uint32_t value = 0;
-            for (std::size_t b = 0; b < 4; ++b)
-                value |= static_cast<std::uint32_t>(order[i * 4 + b]) << (8 * b);
-            // Any non-zero high half counts as used, not only 0xFFFF.
-            s.retrievingOrder[i] = {static_cast<std::uint16_t>(value & 0xFFFF), (value >> 16) != 0};
-        }
-    } else {
-        s.retrievingOrder = FreeDbSettings().retrievingOrder;
-    }
+    s.retrievingOrder = decodeOrder(store.getBinary(kStoreSection, "RetrievingOrder"));
 }
 
 void WriteStoredSettings(const FreeDbSettings& s, base::SettingsStore& store) {
